While a body reader joins many buffered pieces into one, the transfer cannot buffer anything more, and a paused transfer stays paused until the joining ends. Let the transfer go on receiving during that work. Readers must still get the same bytes, in order.

`take_locked` gives the reader everything buffered as one string. At present it does all the joining with the transfer's mutex held: it moves the first chunk out, reserves `t_->buffered` bytes and copies every other chunk behind it. Only after that does it clear `paused`, unlock and call `t_->resume()`. The default buffer limit is 1 MiB, so a slow reader can copy about that much while anything else that needs the mutex waits. That probably includes curl's body callback, since the chunks are guarded by this mutex. If the transfer is paused, the copy also delays the moment when it may continue.

The lock is only needed to take ownership of the chunks. I therefore move the strings out under the lock, reset `buffered` and `paused`, unlock, resume if the transfer was paused, and only then join. Swapping the whole deque out would be shorter, but constructing even an empty deque allocates in some standard libraries, and a single buffered chunk is the usual case for a reader that keeps up. A vector built from move iterators costs nothing when there is no second chunk, and otherwise it moves only the string objects. Joining before the resume would release the mutex early too, but a paused transfer would still sit idle during the copy.

Take chunks "ab", "cd" and "e" with `buffered` 5 and `paused` true. Both the present and the new code return "abcde" and leave `buffered` at 0 and `paused` at false. Today the appends of "cd" and "e" finish before `resume()` is called; afterwards they follow it. If "fg" arrives during the join, it goes into the now empty `t_->chunks` and the next call returns it. Order holds because a body has one reader at a time and the piece is built from local strings only.

The total has to be saved before `buffered` is reset, because newly arriving data may change that field once the lock is released. The lock is now always released when a piece is returned, which the comment above the function already allows. `resume()` may run inline on the reader's thread, in which case the join simply follows it. A test should use a small `max_buffered` and a slow reader, and check that the concatenated pieces equal the body that was sent.

@@ -1,7 +1,9 @@
 #include "http/client/transfer.hpp"
 
 #include <boost/asio/dispatch.hpp>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "http/client/multi.hpp"
 
@@ -34,21 +36,23 @@
   Result<std::optional<std::string>> take_locked(std::unique_lock<std::mutex>& lock) {
     if (!t_->chunks.empty()) {
       // Everything buffered goes out as one piece: one wait and one write downstream for what
-      // arrived together.
+      // arrived together. Joined without the lock, so the transfer can buffer more meanwhile.
       std::string piece = std::move(t_->chunks.front());
       t_->chunks.pop_front();
-      if (!t_->chunks.empty()) {
-        piece.reserve(t_->buffered);
-        for (const auto& c : t_->chunks) {
+      std::vector<std::string> rest(std::make_move_iterator(t_->chunks.begin()),
+                                    std::make_move_iterator(t_->chunks.end()));
+      t_->chunks.clear();
+      const std::size_t total = std::exchange(t_->buffered, 0);
+      const bool was_paused = std::exchange(t_->paused, false);
+      lock.unlock();
+      if (was_paused) {
+        t_->resume();
+      }
+      if (!rest.empty()) {
+        piece.reserve(total);
+        for (const auto& c : rest) {
           piece += c;
         }
-        t_->chunks.clear();
-      }
-      t_->buffered = 0;
-      if (t_->paused) {
-        t_->paused = false;
-        lock.unlock();
-        t_->resume();
       }
       return std::optional<std::string>(std::move(piece));
     }
